The widgets' frame interval is taken from the primary screen's refresh rate once, at construction. If the player changes the display mode or another screen becomes primary during a game, repaints keep the old pace. The interval should follow such changes while the program runs.

The constructor reads `QGuiApplication::primaryScreen()` once, turns its refresh rate into `frameMillis_`, and does not connect to anything that would report a later change. The front end promises that widgets follow the model at most once a display frame, so this number has to describe the display in use now. If the game starts at 60 Hz, `frameMillis_` is 17. If the player then switches to 144 Hz, it remains 17 although a frame now lasts about 7 ms, so updates look coarser than they need to. In the opposite direction it remains 7 on a 60 Hz display, which allows more than two syncs per visible frame.

Qt announces both kinds of change: `QScreen::refreshRateChanged` for a new mode, and `QGuiApplication::primaryScreenChanged` for a new primary screen. I prefer these signals to querying the screen at every sync, because the rate rarely changes and the constructor already sets up its timer connection there. The calculation moves into a small local function, so the first reading and the later ones share the same rounding, the 4 to 100 ms limits and the fallback. With the signals connected, going from 60 to 144 Hz takes `frameMillis_` from 17 to 7, and going back restores 17.

Connecting only to the current primary screen would need reconnecting at each switch, and a screen that becomes primary twice would collect duplicate connections. Instead I connect each existing screen once, and each new one through `screenAdded`. The slot always reads the current primary screen, so a rate change on a secondary screen just recomputes the same value. `frameTimer_` is the context for these connections, as it is for the timeout, so they end with the front end.

A rate below 1 reported later gives 16, as it does at start-up, instead of keeping a stale value. A frame already being waited for should simply finish at its old length, since the slot does not touch the timer. A test should pin down that a 60 Hz start still gives 17 and that a change to 144 Hz gives 7; simulating that change probably needs a platform plugin whose screen rate can be altered.

@@ -20,6 +20,19 @@
 
 namespace ostravel::gui {
 
+namespace {
+
+// How long a frame lasts on `screen`: 60 Hz gives lround(16.67) = 17 ms, held within 4 to 100 ms;
+// with no screen, or a rate below 1, it is 16.
+int frameMillisOf(const QScreen* screen)
+{
+    if (screen != nullptr && screen->refreshRate() >= 1)
+        return std::clamp(static_cast<int>(std::lround(1000.0 / screen->refreshRate())), 4, 100);
+    return 16;
+}
+
+}  // namespace
+
 QtFrontEnd::QtFrontEnd(runtime::Program& program, RealTimeDriver::WallClock wallClock)
     : program_(program), driver_(program, std::move(wallClock), [this] { requestSync(); }),
       native_([this] { requestSync(); }, [this](QWidget* widget) { windowDestroyed(widget); }),
@@ -29,10 +42,17 @@
     // Only the program decides when the game is over.
     QGuiApplication::setQuitOnLastWindowClosed(false);
 
-    // 60 Hz gives lround(16.67) = 17 ms, held within 4 to 100 ms; with no screen, or a rate below
-    // 1, it stays 16.
-    if (const QScreen* screen = QGuiApplication::primaryScreen(); screen != nullptr && screen->refreshRate() >= 1)
-        frameMillis_ = std::clamp(static_cast<int>(std::lround(1000.0 / screen->refreshRate())), 4, 100);
+    // The primary screen sets the pace. Every screen's rate is watched, as any may become primary.
+    const auto measureFrame = [this] { frameMillis_ = frameMillisOf(QGuiApplication::primaryScreen()); };
+    const auto watchRate = [this, measureFrame](QScreen* screen) {
+        QObject::connect(screen, &QScreen::refreshRateChanged, &frameTimer_, measureFrame);
+    };
+    measureFrame();
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watchRate(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &frameTimer_, watchRate);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, &frameTimer_, measureFrame);
     frameTimer_.setSingleShot(true);
     frameTimer_.setTimerType(Qt::PreciseTimer);
     // Using the timer as the connection context disconnects the slot when the timer is destroyed
